fingerprint_key takes a `wait`, but that limit covers only the time spent waiting for another caller. Whoever gets there first reads or makes the key file itself and is held for as long as the disk takes. The callers behind it each spend their full wait in turn, which adds up when an attempt records many accounts. A caller should get its answer within the wait it passes, and calls that meet the same slow read should not each wait afresh. A key that arrives late should still serve later calls. Key file and fingerprints stay as they are.

The parameter `wait` of fingerprint_key promises a bound, and the comment beside `key_mutex` says the mutex is timed so that a caller does not wait long for a slow disk. The present code keeps that promise only for a caller that finds the mutex taken. The one that gets the mutex goes on to make_private_dirs, read_key and possibly make_key on its own thread, and nothing limits how long those take. The first caller of a process is therefore the one with no protection.

The cause is that one mutex does two jobs. It guards `key_cache`, which needs it for a moment, and it also keeps two callers from reading or making the key at once, which needs it for the whole disk operation. try_lock_for can bound the wait for somebody else's work, but it cannot bound work that the caller does itself.

There is a second cost. try_lock_for counts from each caller's own arrival, so calls made one after another during a slow read each spend their full wait. I know that account_for_attempt is called for the `buy` account of an item when an attempt begins, so an attempt with many items probably makes many such calls in a row. If the disk stays stuck under another caller, those waits add up.

Take a wait of 2 seconds and a disk that needs 5 seconds. Today a first caller at second 0 locks the mutex at once and returns the key at second 5. A second caller at second 1 gives up at second 3. If it calls again straight away, it waits until second 5, when the mutex becomes free or its time runs out at about the same moment.

With the new code the first caller gets nothing at second 2, and so does the caller that arrived at second 1, because both count from the start of the load. A call at second 3 gets nothing at once. The load goes on meanwhile, and a call at second 6 gets the key without any wait. On a disk that answers in a few milliseconds, the first caller gets its key after those milliseconds, much as today.

To make this possible, the disk work has to leave the calling thread. load_key holds the same steps in the same order: the folder, the read, the removal of a damaged file, then make_key. run_load runs it on a detached thread and hands the result to finish_load. A file operation that hangs in the kernel cannot be cancelled portably, so abandoning the wait while the operation finishes by itself is the only real way to honour a bound.

I considered std::async with a future's wait_for, since it looks shorter. The future that std::async returns blocks in its destructor until the task ends, so a caller that gives up would still be held. It would also need a place to keep the future for later callers. A KeyLoad record with a `done` flag, a mutex and a condition variable says the same thing without that trap.

Another option is to keep the timed mutex and check the clock between the steps of the load. That would not help, because the time is lost inside one step, and a check after it only reports that the wait is over. It would also throw away work that had nearly finished, whereas a detached load leaves its key for whoever asks next.

The deadline in wait_for_load is `load.started + wait`, not the current time plus `wait`. A load starts no later than any caller that joins it, so this can only shorten a wait. The predicate is checked before the deadline counts, so a finished key is returned even hours after its load began. That matters because the same KeyLoad also serves as the cache entry once it has succeeded.

Failures need care. Today only a success enters the cache, and a failed call leaves the next one free to try again. finish_load keeps that by erasing the folder's entry when there is no key. One difference remains: callers that wait on the same load share its failure, where today each of them would take the mutex and try for itself. The next call after the failure still starts afresh, so I accept that.

The new thread brings its own errors. An exception that escaped from it would end the process, so run_load catches std::exception and treats it as a failed load. If the thread cannot be started, join_load finishes the load as failed, and the caller gets no fingerprint this time. Doing the work on the calling thread instead would return a key more often, but it would bring back the unbounded wait in exactly the situation where the system is already short of resources.

A detached thread can still be running while the process exits. For that reason key_store allocates the store once and does not destroy it, so a late finish_load cannot touch a dead mutex or map. Whether the file helpers behind make_key keep static state of their own that could be destroyed at that point still has to be checked. The exposure is limited to an exit during a slow load.

Loads of different folders no longer exclude each other, which is right, since each folder has its own key file. Within one folder, the entry in `loads` is inserted under the mutex before the thread starts, so there is at most one load per folder at a time, and a stuck disk holds one thread rather than one per call. Two spellings of the same path would count as two folders, but app_data_dir probably gives one spelling for the life of the process. Several comments also change, because they speak of a lock held during the disk work.

A test should pin down that several threads asking at once on a fresh folder all receive the same 32 bytes, and that these equal the file's contents. Another should call with a wait of zero and then with a generous one, and require the second answer to match the file whatever the first one was. A third should let a load fail, because a plain file stands where the folder should be, then clear the obstacle and expect a key from the next call. The slow disk itself is hard to stage without a hook, so I would leave that bound to review.

@@ -2,9 +2,11 @@
  * Turns an account's address or its hash into a masked address and a short keyed fingerprint, and
  * hides addresses and long identifiers in text. For a fingerprint, account_for_attempt picks a
  * hash, fingerprint_key loads or makes the secret key in the data folder, and fingerprint_with_key
- * mixes the two. Keys are cached by folder under one timed mutex, which is also held while the key
- * file is read or made. A fingerprint can be compared only with those made from the same key. The
- * masking functions use no key and share no state.
+ * mixes the two. The key file is read or made on a thread of its own, at most one per folder at a
+ * time, so that a caller waits for the disk no longer than it allows. A key that was read or made
+ * is kept by folder until the process ends, also when the caller that asked first had given up. A
+ * fingerprint can be compared only with those made from the same key. The masking functions use no
+ * key and share no state.
  */
 #include "history/accounts.hpp"
 
@@ -18,8 +20,15 @@
 #include <unicode/uchar.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/email.hpp"
 #include "devices/masking.hpp"
@@ -40,10 +49,31 @@
 constexpr std::string_view kDeriveInfo = "zembra.account-fp.v1";
 constexpr std::string_view kMessageLabel = "zembra.account.v1";
 
-// The keys read or made during this process, by data folder. The mutex is
-// timed so that a caller never waits long for a slow disk.
-std::timed_mutex key_mutex;
-std::map<fs::path, std::string> key_cache;
+// One reading or making of a folder's key, shared by every caller that asks for it meanwhile. After
+// a success it stays in the store as the cached key. `done` and `key` are guarded by the store's
+// mutex.
+struct KeyLoad {
+  // Callers count their wait from here and not from their own arrival, so that many calls in a row
+  // during one slow load do not each wait afresh.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool done = false;
+  // Empty until the load is done, and still empty afterwards when it failed.
+  std::optional<std::string> key;
+};
+
+// The loads under way and the keys known, by data folder. The mutex is held only to look at or
+// change these records, never during disk work.
+struct KeyStore {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::map<fs::path, std::shared_ptr<KeyLoad>> loads;
+};
+
+// Never destroyed: a load stuck on a slow disk may still finish while the process is exiting.
+KeyStore& key_store() {
+  static KeyStore* const store = new KeyStore;
+  return *store;
+}
 
 // A file that cannot be read and one that is not exactly 32 bytes long give the same empty answer.
 std::optional<std::string> read_key(const fs::path& path) {
@@ -78,6 +108,76 @@
   return read_key(path);
 }
 
+// All the disk work for one folder's key. Any step of it can take as long as the disk likes, so it
+// runs without the store's mutex.
+std::optional<std::string> load_key(const fs::path& dir) {
+  if (!make_private_dirs(dir, "")) return std::nullopt;
+  const fs::path path = dir / kFingerprintKeyFile;
+  if (auto key = read_key(path)) return key;
+  // A missing key is made; a damaged one (a torn write of another
+  // program) cannot give the old fingerprints back and is replaced.
+  std::error_code ec;
+  if (fs::exists(path, ec)) fs::remove(path, ec);
+  return make_key(path);
+}
+
+// Records how a load ended and wakes its callers.
+void finish_load(KeyLoad& load, const fs::path& dir, std::optional<std::string> key) {
+  KeyStore& store = key_store();
+  {
+    std::lock_guard lock(store.mutex);
+    load.key = std::move(key);
+    load.done = true;
+    // Only a success is remembered, so a failure is tried again at the next call. Those already
+    // waiting hold the load themselves and see that it failed.
+    if (!load.key) store.loads.erase(dir);
+  }
+  store.finished.notify_all();
+}
+
+// The body of a load's thread.
+void run_load(const std::shared_ptr<KeyLoad>& load, const fs::path& dir) {
+  std::optional<std::string> key;
+  try {
+    key = load_key(dir);
+  } catch (const std::exception&) {
+    // Nobody above this thread could catch it; it counts as a load that failed.
+    key.reset();
+  }
+  finish_load(*load, dir, std::move(key));
+}
+
+// The folder's load: the one that is there, finished or not, or a new one started here.
+std::shared_ptr<KeyLoad> join_load(const fs::path& dir) {
+  KeyStore& store = key_store();
+  std::shared_ptr<KeyLoad> load;
+  {
+    std::lock_guard lock(store.mutex);
+    auto& entry = store.loads[dir];
+    if (entry) return entry;
+    entry = std::make_shared<KeyLoad>();
+    load = entry;
+  }
+  // The entry is in place already, so no other caller starts a second load for this folder.
+  try {
+    std::thread(run_load, load, dir).detach();
+  } catch (const std::exception&) {
+    // Without a thread the load fails at once: doing the work here could hold the caller for longer
+    // than it allows.
+    finish_load(*load, dir, std::nullopt);
+  }
+  return load;
+}
+
+// The key of a load, or nothing when it failed or is not done `wait` after its start. A load that
+// is done answers at once, however long ago it started.
+std::optional<std::string> wait_for_load(const KeyLoad& load, std::chrono::milliseconds wait) {
+  KeyStore& store = key_store();
+  std::unique_lock lock(store.mutex);
+  if (!store.finished.wait_until(lock, load.started + wait, [&load] { return load.done; })) return std::nullopt;
+  return load.key;
+}
+
 // True for an empty string, so callers check the length first.
 bool all_hex(std::string_view s) {
   for (char c : s)
@@ -96,24 +196,11 @@
 std::optional<std::string> fingerprint_key(shell::AppHandle& app, std::chrono::milliseconds wait) {
   auto dir = app.app_data_dir();
   if (!dir) return std::nullopt;
-  std::unique_lock lock(key_mutex, std::defer_lock);
+  // A key once loaded stays in use until the process ends, even if its file is deleted meanwhile.
+  const std::shared_ptr<KeyLoad> load = join_load(*dir);
   // Running out of time looks the same to the caller as having no key: no fingerprint this time.
-  if (!lock.try_lock_for(wait)) return std::nullopt;
-  // A cached key stays in use until the process ends, even if its file is deleted meanwhile.
-  if (auto it = key_cache.find(*dir); it != key_cache.end()) return it->second;
-  if (!make_private_dirs(*dir, "")) return std::nullopt;
-  std::error_code ec;
-  const fs::path path = *dir / kFingerprintKeyFile;
-  auto key = read_key(path);
-  if (!key) {
-    // A missing key is made; a damaged one (a torn write of another
-    // program) cannot give the old fingerprints back and is replaced.
-    if (fs::exists(path, ec)) fs::remove(path, ec);
-    key = make_key(path);
-  }
-  // Only a success is remembered, so a failure is tried again at the next call.
-  if (key) key_cache.emplace(*dir, *key);
-  return key;
+  // The load goes on without the caller, and a later call finds its key.
+  return wait_for_load(*load, wait);
 }
 
 std::optional<std::string> fingerprint_with_key(std::string_view key, std::string_view hash) {
@@ -157,8 +244,8 @@
 }
 
 std::optional<std::string> account_fingerprint(shell::AppHandle& app, std::string_view hash) {
-  // Tested here as well, so that a malformed hash neither waits for the lock nor creates a key
-  // file.
+  // Tested here as well, so that a malformed hash neither waits for a key nor has a key file
+  // created.
   if (hash.size() != 64 || !all_hex(hash)) return std::nullopt;
   auto key = fingerprint_key(app);
   if (!key) return std::nullopt;
@@ -187,7 +274,8 @@
   // and the account then keeps its mask without a fingerprint.
   if (input->hash && input->hash->size() == 64) given = input->hash;
   Account account{std::move(*mask), std::nullopt};
-  // The hash computed from the full address wins over the one the caller sent.
+  // The hash computed from the full address wins over the one the caller sent. With either, the
+  // account keeps its mask without a fingerprint when the key does not arrive in time.
   if (own_hash)
     account.fp = account_fingerprint(app, *own_hash);
   else if (given)
